The scale block's tests check individual steps too loosely. With several colours, base steps are only counted over the whole output, so one scale with two bases and another with none would pass. Across a range of colours, nothing checks that a step's hex value, title, background, text colour and grade agree, or that generated steps sit at their target lightness and darken in order. Please tighten this, attribute labels and bases to the right scale, cover a fully transparent colour, and check line numbers in document order. No existing check may be weakened.

The present extractors treat the block's output as one flat string. `hexes` collects the text of every `scale-hex` span in document order, and its comment says that with several colours the scales simply follow one another. `baseLabel` looks for the first `scale-step base` and returns the first label after it. Both are convenient for a single scale, but they lose the information about which scale and which step a value belongs to.

That loss matters most in the test with three colours. It compares one list of 33 labels, counts 33 steps and counts three base steps. Suppose the first scale marked both 600 and 700 as base and the second marked none. The labels would still be right, there would still be 33 steps, and the base count would still be three. The test is meant to say that each scale has one base, but it only says that the whole output has three.

`baseLabel` has a similar gap for a single colour. If a scale marked 600 and 700 as base, `baseLabel` would return "600" and the row for that colour would pass. Returning the labels of all base steps turns the same output into a list of "600" and "700", which no longer equals the expected list with "600" alone. I therefore replace it with `baseLabels`, and the callers compare against a complete list.

The second gap lies inside a step. A step states its colour in the background, in the title and in the hex span. It also states contrast ratios in the title, then uses the larger one for the text colour and the grade. The opening comment says that one test pins the complete markup, but that covers one input. For other colours, a title that showed the wrong hex value or a grade taken from the smaller ratio would probably go unnoticed.

I could pin the full markup for more colours. That would catch these faults, but every change of markup would then have to be repeated in several long strings, and a failure would show two large blobs. I prefer to read the HTML back into `ShownScale` and `ShownStep` and to check relations between their fields. These relations hold for any colour, so adding an input costs one entry in `kAnyColours`.

The reader keeps using `pieces` and `between`. A scale runs from its exact opening tag to the first `</div></div>`. The first of these two tags closes the last step, so the last step's own piece has no closing tag left. That is harmless, because `pieces` returns everything to the end when the closing text is missing. Splitting at a newline would also be possible, but it would tie the reader to the line layout between scales.

The reader must stay as strict as the checks it replaces. The value of `data-k` is read up to `">`, so an additional attribute after it would end up in `line` and make the comparison fail. A base step is recognised only when the class attribute ends with ` base"` directly after `scale-step`. A missing part is read as an empty string, and the conversion with `std::stod` throws on an empty ratio, so the consistency test cannot pass on steps that were not really read.

The translucent colour `#2F5BEA80` shows how the relations work. Its base has the title `#97ADF4` with 2.19 on white and 9.57 on black. The present lines check this start tag and the label "400", and they keep checking it. The new test also reads the hex span, expects `rgba(151, 173, 244, 1)` from its digits, black text because 9.57 is larger, and the grade "AAA 9.57". The present translucent test says nothing about the grade.

The ratios need some care because `shownRatio` cuts them to two decimals. The product of the two unrounded ratios against white and black is always 21. Each shown ratio is too small by less than 0.01, and the two ratios add up to 22 at most, so the product of the shown values is less than 0.22 below 21. For 2.19 and 9.57 the product is about 20.96, which fits. A tighter tolerance would be wrong for colours near white or black.

Cutting does not disturb the grade. The limit of 7 is a whole number, so a ratio reaches it exactly when its cut value does, apart from floating-point noise at the limit itself. The larger of two numbers whose product is 21 is at least about 4.58, which is above the 4.5 needed for AA. The grade can therefore only be AAA or AA, and the expected text has just these two forms. I do not call `DesignBlocks::grade` for it, since a fault there would then appear on both sides of the comparison.

The lightness test uses `DesignBlocks::scaleSteps`, which holds the label and the target of each step. Steps other than the base should lie on their target, because `CSSColor::fromOKLCH` gives up chroma rather than lightness when a colour does not fit. The hex value is rounded to whole channels, so the parsed lightness can differ slightly. I allow 0.01, which is a third of the smallest gap between targets, the 0.03 between 0.975 and 0.945. A step on a neighbouring target therefore cannot pass.

The base is exempt from the target check because it shows the input colour itself. It still has to fit between its neighbours, because it replaces the nearest target, so the lightness must fall from each step to the next. White at 1 and black at 0 satisfy this at the two ends. For the three-colour input, I also expect the bases 600, 400 and 50. The green `rgb(10 200 30)` has a lightness of about 0.723, which is clearly nearest to 0.72.

A fully transparent colour is the limit of the translucent case. With alpha 0, compositing over white leaves exactly white, so `#2F5BEA00` should give the same steps as `#FFF`. I compare with the upper-case form because the typed colour has capital letters and the steps follow its letter case. Equality alone would also hold for two empty lists, so the base label "50" is expected as well.

The numbering test currently looks for the two opening tags anywhere in the output, in any order. Reading the scales gives "2" for the first and "4" for the second, and the bases 50 and 950 tie these numbers to white and black. The count of `data-k=` stays, because it also covers an attribute outside a scale. The two counts in the three-colour test stay for the same reason. The comment at the top of the tests has to describe the reader, while the warning to follow markup changes remains true.

@@ -2,9 +2,9 @@
  * Runs lines through the scale block, which turns one colour into eleven steps from light to dark,
  * and checks the HTML. The given colour replaces the step whose target lightness is nearest, and
  * the others are made from it at fixed lightness targets. One test pins the complete markup; the
- * others pull out labels, hex values or the marked base step with small extractors. Those
- * extractors match exact class attributes, so a change in the block's markup has to be followed
- * here.
+ * others compare single parts, most of them through a reader that turns the HTML back into scales
+ * and steps. The reader matches exact attributes, so a change in the block's markup has to be
+ * followed here.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,72 @@
   }
   return found;
 }
+// One step, each part as the page writes it. The hex value stands both in the title and in a span
+// of its own, so both are kept and can be compared.
+struct ShownStep {
+  bool base = false;
+  std::string background, textColour;      // from the style attribute
+  std::string titleHex, onWhite, onBlack;  // from the title, the ratios without their ":1"
+  std::string label, hex, grade;           // from the three spans
+};
+struct ShownScale {
+  std::string line;  // the value of data-k
+  std::vector<ShownStep> steps;
+};
+
+// `markup` starts right behind "scale-step", where a plain step has the closing quote and the base
+// has its second class. A missing part is read as empty.
+ShownStep readStep(const std::string& markup) {
+  const std::string title = between(markup, " title=\"", "\"");
+  ShownStep step;
+  step.base = markup.starts_with(" base\"");
+  step.background = between(markup, " style=\"background:", ";");
+  step.textColour = between(markup, ";color:", "\"");
+  step.titleHex = title.substr(0, title.find(' '));
+  step.onWhite = between(title, " \u00B7 ", ":1 with white");
+  step.onBlack = between(title, " with white, ", ":1 with black");
+  step.label = between(markup, "<span class=\"scale-label\">", "<");
+  step.hex = between(markup, "<span class=\"scale-hex\">", "<");
+  step.grade = between(markup, "<span class=\"scale-grade\">", "<");
+  return step;
+}
+// All scales in document order. The first of the two tags that end a piece closes the last step, so
+// that step has no closing tag left and runs to the end of the piece, which `pieces` allows.
+std::vector<ShownScale> readScales(const std::string& html) {
+  std::vector<ShownScale> scales;
+  for (const std::string& markup : pieces(html, "<div class=\"scale\" data-k=\"", "</div></div>")) {
+    scales.push_back({markup.substr(0, markup.find("\">")), {}});
+    for (const std::string& step : pieces(markup, "<div class=\"scale-step", "</div>"))
+      scales.back().steps.push_back(readStep(step));
+  }
+  return scales;
+}
+// The scale of a line that gives exactly one.
+ShownScale onlyScale(std::string_view line) {
+  const std::vector<ShownScale> scales = readScales(scale({line}));
+  EXPECT_EQ(scales.size(), 1u) << line;
+  return scales.empty() ? ShownScale() : scales.front();
+}
 // One entry per step, from 50 to 950, so a position in the list stands for a step; with several
 // colours their scales follow one another.
-std::vector<std::string> hexes(const std::string& html) { return pieces(html, "<span class=\"scale-hex\">", "<"); }
-// Finds the first step marked as base and reads the first label behind it. Plain steps have a
-// quote straight after "scale-step", so they can't match. The result is empty when there is no
-// base, and for several scales only the first one counts.
-std::string baseLabel(const std::string& html) {
-  const std::size_t base = html.find("scale-step base");
-  return base == std::string::npos ? std::string() : between(html.substr(base), "<span class=\"scale-label\">", "<");
-}
+std::vector<std::string> hexes(const std::string& html) {
+  std::vector<std::string> found;
+  for (const ShownScale& shown : readScales(html))
+    for (const ShownStep& step : shown.steps) found.push_back(step.hex);
+  return found;
+}
+// The labels of all steps marked as base, so a scale with two of them or none shows up.
+std::vector<std::string> baseLabels(const std::string& html) {
+  std::vector<std::string> found;
+  for (const ShownScale& shown : readScales(html))
+    for (const ShownStep& step : shown.steps)
+      if (step.base) found.push_back(step.label);
+  return found;
+}
+
+// Inputs for the checks that hold whatever the colour is.
+constexpr std::string_view kAnyColours[] = {"#2F5BEA", "#2f5bea", "#2F5BEA80", "rgb(10 200 30)",
+                                            "#c01030", "#808080", "#fff",      "#000000"};
 
 // The newline belongs to the paragraph, so copies can be joined directly for several lines.
 const std::string kHelp =
@@ -112,10 +168,17 @@
 // the second counts only the bases, one for each scale.
 TEST(Scale, ElevenStepsOneBase) {
   const std::string html = scale({"#2F5BEA", "rgb(10 200 30)", "#fff"});
-  EXPECT_EQ(pieces(html, "<span class=\"scale-label\">", "<"),
-            (std::vector<std::string>{"50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "950",
-                                      "50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "950",
-                                      "50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "950"}));
+  const std::vector<std::string> labels{"50",  "100", "200", "300", "400", "500",
+                                        "600", "700", "800", "900", "950"};
+  const std::vector<ShownScale> scales = readScales(html);
+  ASSERT_EQ(scales.size(), 3u);
+  for (const ShownScale& shown : scales) {
+    std::vector<std::string> found;
+    for (const ShownStep& step : shown.steps) found.push_back(step.label);
+    EXPECT_EQ(found, labels) << "line " << shown.line;
+  }
+  // The green has a lightness of about 0.723, next to the target 0.72.
+  EXPECT_EQ(baseLabels(html), (std::vector<std::string>{"600", "400", "50"}));
   EXPECT_EQ(occurrences(html, "<div class=\"scale-step"), 33);
   EXPECT_EQ(occurrences(html, "<div class=\"scale-step base\""), 3);
 }
@@ -141,7 +204,8 @@
   // Compared without tolerance on purpose: a lightness off by the last bit would be nearer to one
   // target, and the row would no longer test a tie.
   ASSERT_EQ(std::get<0>(midway->oklch()), 0.96) << "the fixture no longer lies midway";
-  for (const auto& c : cases) EXPECT_EQ(baseLabel(scale({c.colour})), c.base) << c.colour;
+  for (const auto& c : cases)
+    EXPECT_EQ(baseLabels(scale({c.colour})), std::vector<std::string>{std::string(c.base)}) << c.colour;
 }
 
 // Chroma 0 stays 0, so every step of white and black is a neutral grey; the base keeps the colour.
@@ -154,6 +218,32 @@
   EXPECT_EQ(hexes(scale({"#000000"})), (std::vector<std::string>{"#f7f7f7", "#ededed", "#dbdbdb", "#c1c1c1", "#a4a4a4",
                                                                "#898989", "#717171", "#5b5b5b", "#454545", "#303030",
                                                                "#000000"}));
+}
+
+// Every step but the base lies on its target lightness, and the base fits between its neighbours,
+// so the lightness falls from each step to the next.
+TEST(Scale, StepsLieOnTheirTargets) {
+  // Rounding to whole channels moves the lightness a little. A hundredth allows for that and is
+  // still only a third of the smallest gap between targets, the 0.03 from 50 to 100.
+  constexpr double tolerance = 0.01;
+  for (const std::string_view colour : kAnyColours) {
+    const ShownScale shown = onlyScale(colour);
+    ASSERT_EQ(shown.steps.size(), DesignBlocks::scaleSteps.size()) << colour;
+    double previous = 2;  // above white, whose lightness is 1
+    for (std::size_t i = 0; i < shown.steps.size(); ++i) {
+      const ShownStep& step = shown.steps[i];
+      SCOPED_TRACE(std::string(colour) + ", step " + step.label);
+      EXPECT_EQ(step.label, u8(DesignBlocks::scaleSteps[i].label));
+      const auto parsed = CSSColor::parse(u16(step.hex));
+      ASSERT_TRUE(parsed) << step.hex;
+      const double lightness = std::get<0>(parsed->oklch());
+      if (!step.base) {
+        EXPECT_NEAR(lightness, DesignBlocks::scaleSteps[i].lightness, tolerance);
+      }
+      EXPECT_LT(lightness, previous);
+      previous = lightness;
+    }
+  }
 }
 
 // One capital letter in the typed hex is enough to make all steps upper case, as the mixed
@@ -172,6 +262,34 @@
   EXPECT_EQ(hexes(scale({"#2f5bEa"})), upper);
 }
 
+// A step states its colour three times, and its text colour and grade follow from the two ratios in
+// the title. All of these have to agree.
+TEST(Scale, PartsOfAStepAgree) {
+  for (const std::string_view colour : kAnyColours) {
+    const ShownScale shown = onlyScale(colour);
+    ASSERT_EQ(shown.steps.size(), 11u) << colour;
+    for (const ShownStep& step : shown.steps) {
+      SCOPED_TRACE(std::string(colour) + ", step " + step.label);
+      EXPECT_EQ(step.titleHex, step.hex);
+      ASSERT_EQ(step.hex.size(), 7u) << step.hex;
+      std::string background = "rgba(";
+      for (std::size_t at = 1; at < 7; at += 2)
+        background += std::to_string(std::stoi(step.hex.substr(at, 2), nullptr, 16)) + ", ";
+      EXPECT_EQ(step.background, background + "1)");
+
+      // The unrounded ratios multiply to 21. Each is cut by less than 0.01 and their sum is at most
+      // 22, so the product of the shown ones is less than 0.22 short.
+      const double onWhite = std::stod(step.onWhite), onBlack = std::stod(step.onBlack);
+      EXPECT_NEAR(onWhite * onBlack, 21, 0.22);
+      // The larger ratio is at least the root of 21, about 4.58, so no grade is below AA.
+      const bool whiteText = onWhite > onBlack;
+      const std::string& larger = whiteText ? step.onWhite : step.onBlack;
+      EXPECT_EQ(step.textColour, whiteText ? "#fff" : "#000");
+      EXPECT_EQ(step.grade, (std::stod(larger) >= 7 ? "AAA " : "AA ") + larger);
+    }
+  }
+}
+
 // The scale of a translucent colour starts from its composite over white and is opaque throughout.
 TEST(Scale, HalfTransparentColour) {
   // The alpha is 128 / 255, so red becomes 47 * 0.502 + 255 * 0.498, about 150.6, and rounds to
@@ -179,7 +297,7 @@
   // 400. The code element still shows the colour as typed, with its alpha.
   const std::string html = scale({"Glass #2F5BEA80"});
   EXPECT_EQ(between(html, "<code>", "</code>"), "#2F5BEA80");
-  EXPECT_EQ(baseLabel(html), "400");
+  EXPECT_EQ(baseLabels(html), std::vector<std::string>{"400"});
   EXPECT_NE(html.find("<div class=\"scale-step base\" style=\"background:rgba(151, 173, 244, 1);color:#000\" "
                       "title=\"#97ADF4 \u00B7 2.19:1 with white, 9.57:1 with black\">"),
             std::string::npos)
@@ -187,6 +305,10 @@
   // Counts the steps whose background ends with alpha 1: all eleven, so no step inherits the
   // transparency.
   EXPECT_EQ(occurrences(html, ", 1);color:"), 11);
+  // With alpha 0 only the white behind the colour is left, so the scale is that of white.
+  const std::string invisible = scale({"#2F5BEA00"});
+  EXPECT_EQ(baseLabels(invisible), std::vector<std::string>{"50"});
+  EXPECT_EQ(hexes(invisible), hexes(scale({"#FFF"})));
 }
 
 // The text before the colour gives the name, or the text after it when there is none before.
@@ -213,8 +335,12 @@
 TEST(Scale, DataKCountsEveryLine) {
   const std::string html = scale({"", "no colour", "#fff", "", "#000000"});
   EXPECT_EQ(occurrences(html, "data-k="), 2);
-  EXPECT_NE(html.find("<div class=\"scale\" data-k=\"2\">"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"scale\" data-k=\"4\">"), std::string::npos);
+  const std::vector<ShownScale> scales = readScales(html);
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_EQ(scales[0].line, "2");
+  EXPECT_EQ(scales[1].line, "4");
+  // White comes first and black second, so each number stands at the scale of its own line.
+  EXPECT_EQ(baseLabels(html), (std::vector<std::string>{"50", "950"}));
 }
 
 }  // namespace
